Running a child under RunKilledAt costs more tracer work than the plan needs. The loop asks the kernel to describe the system call at every system call stop, even at exits and for plans that only count stops, and TextAt opens and closes a file under /proc for each string it reads. Tests that try one kill point after another repeat this cost at each stop. Make both cheaper. Kill points, callback calls and returned texts must stay as they are, and CanInjectKills must still answer false where the kernel cannot describe system calls.

The loop in RunKilledAt is the hot path here. At every system call stop it zeroes an info structure, issues PTRACE_GET_SYSCALL_INFO, and derives entry from info.op. Only after that does it check whether anything in the plan wants to see the call. The request is therefore paid at entries and exits alike, whatever the plan contains.

The usual way to use this function multiplies that cost. A test starts at point 1 and raises point until the child finishes, so the child runs again for each point and earlier stops are repeated in every run. A sweep over points 1 to 100, with a child that makes at least that many stops, passes 5050 stops in total. Today that means 5050 PTRACE_GET_SYSCALL_INFO requests, on top of the resume and the wait that each stop needs anyway.

A plan with only point set does not use the answer. Its contract is to kill at the point-th stop, and a count is enough for that. The description of the call matters in three cases: atEntry is set, from has not accepted a call yet, or cutWrite has to recognise a write by its length. In all three cases the registers of interest are those at the entry. At an exit, the only thing still needed is the knowledge that it is an exit.

That knowledge is available without asking the kernel. With PTRACE_SYSCALL, an entry stop is followed by the exit stop of the same call unless the child dies first; a tracing event such as the exec may come between them, but it is not a system call stop. The first stop after the initial SIGSTOP is an entry, because that signal is delivered once the call that raised it has already returned. A bool that starts false and flips at each system call stop therefore gives the same value as info.op. Signals and the exec event leave through the continue above the flip, so they do not disturb it.

I do not want to trust the alternation blindly, though. Whenever the loop does ask for the description, it expects an entry, so I compare info.op with PTRACE_SYSCALL_INFO_ENTRY in the same condition. If the two ever disagree, the run ends as Failed, as it does when the request itself fails, rather than handing a callback arguments that belong to an exit.

Take a plan with point 5 and nothing else. The present lines issue five requests before the kill at the fifth stop, and the new lines issue none. Now take a plan whose from accepts the third call it is shown. That call's entry is the fifth stop of the child, so the present lines have asked five times by then, while the new lines ask at stops 1, 3 and 5. If the plan has neither atEntry nor cutWrite, the new lines ask no more after that, whereas the present lines go on asking at each stop.

Skipping the request has one consequence that needs care. CanInjectKills runs an empty plan, and today that run fails on a kernel without PTRACE_GET_SYSCALL_INFO because the loop always asks. Under the new condition an empty plan would not ask, so the probe would answer true there, and tests with from or atEntry would fail instead of being skipped. I give the probe an atEntry that does nothing, which makes the loop read each entry. A plan that only counts can now work on such a kernel where it used to return Failed, but callers that ask CanInjectKills first still skip.

TextAt is the other repeated cost. Tests call it to compare path arguments of the traced child with names such as entries.xml, probably from within from or atEntry, so it can run at many entries. For a short path it builds the /proc path, opens the file, does one pread of 256 bytes and closes the file again, and it copies the bytes through two temporary strings. process_vm_readv gets the same bytes in one system call and needs no descriptor.

Keeping the descriptor open between calls would also save the open, but TextAt takes only a pid, so it would need state that outlives the call and has to be dropped when the child ends. PTRACE_PEEKDATA needs no file either, but it fetches only one word per request, so an ordinary path would take several. A direct read avoids both drawbacks. Some kernels and sandboxes may refuse process_vm_readv while still allowing ptrace, so ReadMemory falls back to /proc/pid/mem when the direct read yields nothing. An address that cannot be read fails both ways and still gives an empty string.

The direct read differs from pread in one respect: it is documented not to split a single iovec, so a piece that runs into an unmapped page can fail as a whole. A short path near the end of the last mapped page would then be lost to the direct read. I therefore end each piece at the next multiple of 4096 at the latest, which is never past a page boundary on systems with larger pages either. Each piece is also limited to what remains of the 4096 characters, because shorter first pieces would otherwise let an unterminated text grow past the present limit.

For entries.xml at an address whose offset in its page is 0x100, the present code makes three system calls and the new code makes one, since the piece is the full 256 bytes. If the offset is 0xff8, the first piece is 8 bytes and holds "entries.", and the second starts on the next page and supplies "xml" and the NUL. Both versions return entries.xml, and the new one takes two calls instead of three.

Tests should pin down that a sweep by point ends with Finished after the same number of points with and without an empty atEntry, since one case asks for descriptions and the other does not. They should also check that atEntry sees each call once, and that a cutWrite run still leaves half of the write behind. For TextAt, the useful cases are a string across a page boundary, one that ends just before an unmapped page, and an unterminated one that stops at 4096 characters.

@@ -1,9 +1,10 @@
 /*
  * Runs work in a forked child under ptrace and kills it at a chosen system call stop or at the end
  * of a shortened write. RunKilledAt is one loop: resume the child, wait for it, pass real signals
- * on, then count the stop or cut the write. TextAt reads the child's memory, which a plan's
- * callbacks can use while the child stands at an entry. CanInjectKills tries the same loop with an
- * empty plan.
+ * on, then count the stop or cut the write. It asks the kernel about a call only at an entry the
+ * plan has to look at, since a sweep over many points passes the same stops again and again.
+ * TextAt reads the child's memory, which a plan's callbacks can use while the child stands at an
+ * entry. CanInjectKills tries the same loop with a plan that looks at every entry and never kills.
  */
 #include "tests/support/injected_kill.h"
 
@@ -11,12 +12,29 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
 namespace {
+
+// Reads up to size bytes at address in the memory of pid; 0 or less when there are none to be had.
+ssize_t ReadMemory(pid_t pid, std::uint64_t address, char* buffer, std::size_t size) {
+  const iovec local{buffer, size};
+  const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+  const ssize_t direct = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  if (direct > 0) return direct;
+  // A kernel or a sandbox may refuse the direct read and still allow the file.
+  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  if (memory < 0) return -1;
+  const ssize_t got = ::pread(memory, buffer, size, static_cast<off_t>(address));
+  ::close(memory);
+  return got;
+}
 
 Ended Kill(pid_t child) {
   ::kill(child, SIGKILL);
@@ -27,19 +45,19 @@
 }  // namespace
 
 std::string TextAt(pid_t pid, std::uint64_t address) {
-  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  if (memory < 0) return {};
   std::string text;
   char buffer[256];
-  for (off_t at = static_cast<off_t>(address); text.size() < 4096; at += sizeof buffer) {
-    const ssize_t got = ::pread(memory, buffer, sizeof buffer, at);
+  while (text.size() < 4096) {
+    const std::uint64_t at = address + text.size();
+    // A direct read may fail as a whole when its end is unmapped, so no piece crosses a page.
+    const std::size_t size = std::min({sizeof buffer, 4096 - text.size(),
+                                       static_cast<std::size_t>(4096 - at % 4096)});
+    const ssize_t got = ReadMemory(pid, at, buffer, size);
     if (got <= 0) break;
-    const std::string piece(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = piece.find('\0');
-    text += piece.substr(0, end);
-    if (end != std::string::npos) break;
+    const char* const end = std::find(buffer, buffer + got, '\0');
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+    if (end != buffer + got) break;
   }
-  ::close(memory);
   return text;
 }
 
@@ -58,6 +76,9 @@
            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
   bool counting = !plan.from;
   bool cutting = false;
+  // Whether the latest system call stop is an entry. Entries and exits alternate, and the first
+  // stop is an entry: the child's SIGSTOP arrives when the call that raised it is already over.
+  bool entry = false;
   int stops = 0;
   int deliver = 0;
   for (;;) {
@@ -73,10 +94,15 @@
       if (!(WSTOPSIG(status) == SIGTRAP && (status >> 16) != 0)) deliver = WSTOPSIG(status);
       continue;
     }
+    entry = !entry;
+    // Counting needs no more than the stop itself, so the call is read only at an entry that a
+    // callback or cutWrite looks at.
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
-      return Kill(child), Ended::Failed;
-    const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (entry && (plan.atEntry || !counting || plan.cutWrite != 0)) {
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
+          info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return Kill(child), Ended::Failed;
+    }
     if (entry && (plan.atEntry || !counting)) {
       SystemCall call{child, static_cast<long>(info.entry.nr), {}};
       for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
@@ -111,7 +137,11 @@
 }
 
 bool CanInjectKills() {
-  return RunKilledAt(KillPlan{}, [] { return 0; }) == Ended::Finished;
+  // An empty plan would not read any call; atEntry makes the loop do so, and a kernel that lacks
+  // PTRACE_GET_SYSCALL_INFO is found out here.
+  KillPlan plan;
+  plan.atEntry = [](const SystemCall&) {};
+  return RunKilledAt(plan, [] { return 0; }) == Ended::Finished;
 }
 
 }  // namespace testsupport
